The services tests check the main path of each platform stand-in but leave several promised behaviours unchecked. Incoming push messages have no case. Neither do a failed consent update followed by a retry, a failing consent form, a failing or repeated review launch, a delayed review answer, or a plain permission refusal that may be asked again. The crash log's in-memory limit and its file rotation are also unchecked. Please cover these cases, and check that consent reads as unknown before its first update. The game builds on these answers, so a regression should fail here. Existing checks stay as they are.

The cases in this file mostly follow each stand-in service along one path. The consent case scripts a required status and an available form, the crash log case lets a component throw, and the review case ends on a single successful launch. The declarations of these services promise more than that: errors for each step, a memory limit, a prepared request that is used up, and a refusal that is not final. A regression in any of those could pass here unnoticed, so I want a case for each promise.

Push messaging is the plainest gap. `Push` has a `messageReceived` event beside `tokenReceived`, and `DeliverMessage` raises it with a sender and a message id. Both arguments are strings, so an implementation that swaps them still compiles. I deliver "m1" from "news" and "m2" from "events", join the two arguments with a slash, and expect exactly "news/m1" and then "events/m2". A swap would give "m1/news" instead, and a lost or reordered message would change the list as well.

In the consent case, the status is set to `Required` and the form is marked available before any update runs. `Consent::status()` answers `Unknown` until an update has happened, and `IsFormAvailable()` answers false until then, whatever the script says. That is the state the game meets at start-up, so I check it directly after the scripting and before the request is built. If either accessor returned its scripted value too early, the game could show a form without having asked first.

The consent service also has an `updateError` and a `showError`, one for each end of the flow. For the update, the useful behaviour is recovery, because a device that is offline at start-up gets another chance later. I script "update failed", run one second of frames and require that text. Then I clear the error and update again. The recorded errors must be "update failed" followed by an empty text, and the status must then read `Required` with the form available.

For the form, I let update and load succeed and script "panel lost" as the show error. The steps must read "update ", "load " and "show panel lost". I do not check `timesShown()` or the status after this failure. The declaration of `Consent` does not say whether a failed showing counts, and I do not want a test to fix an answer that nobody has written down. The error text is what the callback promises, so that is what the case checks.

The crash log case reads the persistent file and looks for "boom", which covers a couple of records but not the limit. `CrashLog` keeps the last `kKeptInMemory` records, which is 100, while the file keeps everything until it reaches its own cap. I record five more than the limit, numbered from 0. With 105 reports, memory must hold 100 of them, the first containing "report 5." and the last "report 104.". The file must still contain "report 0.".

Two details keep that check honest. The full stop after each number is needed because the checks search for text inside a record: without it, "report 5" would also match "report 50". I also derive the total from `kKeptInMemory` for the loop and for the expected size. Of the two literal numbers in the searches, only 104 assumes that the limit is 100, so changing the limit means updating that search deliberately.

Rotation is better tested through `AppendCapped` than by pushing 256 KB through `Record`. The function takes the file names and the limit as parameters, so three short lines are enough. Each line is 8 characters and the limit is 12, so one line fits, with or without a line ending, and two never do. After "line one" no rotated file may exist. After "line two" the rotated file must hold "line one" and the current file must hold only the new line.

The third append matters because the contract says that the moved file replaces the previous rotated one. After "line six", the rotated file must contain "line two" and no longer "line one". An implementation that appended to the rotated file would pass the second step and fail here. The harness puts the persistent folder in a temporary place, so these two files do not outlive the test.

The present review case shows why repetition matters. It expects false, true, true and false: a launch with nothing prepared, a request, a launch, and a request that cannot be prepared. An implementation that never clears the prepared request gives exactly the same four answers, because no launch follows the successful one. The new sequence is request, launch, launch, and it must give true, true, false with one counted launch. The faulty version would give true three times.

Between those steps I read `hasPreparedRequest()`, which should be true after the request and false after the launch. If the sequence breaks, this shows whether the preparation or the launch is at fault. A separate case sets `launchOk` to false and expects true for the request and false for the launch. There too I leave the launch count alone, since the declaration promises only the answer in that situation.

Latency needs a case of its own, because an answer that comes too early hides mistakes in callers that assume an immediate reply. I set the latency to 0.5 seconds and step one frame first, so that the request starts from a running clock. Two more frames of one sixtieth of a second are far short of the latency, so nothing may have arrived. After another second the answer must be there, exactly once. In a headless run the clock is the sum of the frame deltas, so this does not depend on the speed of the machine.

For permissions, the existing case ends with two `DeniedAndDontAskAgain` answers, although the second request is made with a different script. An implementation that treats every refusal as final passes that check. The new case answers `Denied` first and `Granted` second, and expects those two values in that order. The faulty version would give `Denied` twice. Afterwards `HasPermission` must be true, because the player has agreed.

I considered one table-driven case over all services, but their callbacks carry different types, and a failure would then say little about which promise broke. Small named cases beside the service they belong to read better and follow the way the file is arranged. The cases script public members only, so the stand-ins themselves need no change. Since the new code leans further on strings and vectors, I also include `<string>` and `<vector>` directly instead of relying on engine headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/objects/Component.h"
 #include "engine/core/objects/GameObject.h"
@@ -63,6 +65,20 @@
     }
 }
 
+// Both event arguments are strings, so swapping them would still compile. Joining them in a fixed
+// order makes a swap visible.
+TEST_F(ServicesTest, PushMessagesArriveInOrderWithSenderAndId) {
+    auto& push = SdkModule::Get().push();
+    std::vector<std::string> received;
+    push.messageReceived.Listen([&](const std::string& from, const std::string& messageId) {
+        received.push_back(from + "/" + messageId);
+    });
+    push.DeliverMessage("news", "m1");
+    push.DeliverMessage("events", "m2");
+    Step(10);
+    EXPECT_EQ(received, (std::vector<std::string>{"news/m1", "events/m2"}));
+}
+
 // Each stage starts the next from inside its callback, so the recorded order proves that update,
 // load and show ran one after another. Showing the form is what moves the status from Required to
 // Obtained.
@@ -70,6 +86,9 @@
     auto& consent = SdkModule::Get().consent();
     consent.SetStatus(ConsentStatus::Required);
     consent.formAvailable = true;
+    // Before the first update nothing is known, although the status and the form are scripted.
+    EXPECT_EQ(consent.status(), ConsentStatus::Unknown);
+    EXPECT_FALSE(consent.IsFormAvailable());
     std::vector<std::string> steps;
     engine::ConsentRequest request;
     request.debugGeography = engine::DebugGeography::EEA;
@@ -113,6 +132,44 @@
     EXPECT_EQ(consent.status(), ConsentStatus::Required);
 }
 
+// A failed update is not final: with the error gone, the next one succeeds and makes the scripted
+// status and form readable.
+TEST_F(ServicesTest, ConsentUpdateCanBeRetriedAfterAnError) {
+    auto& consent = SdkModule::Get().consent();
+    consent.SetStatus(ConsentStatus::Required);
+    consent.updateError = "update failed";
+    std::vector<std::string> errors;
+    auto record = [&](const std::string& e) { errors.push_back(e); };
+    consent.Update({}, record);
+    StepSeconds(1.0);
+    ASSERT_EQ(errors, (std::vector<std::string>{"update failed"}));
+    consent.updateError.clear();
+    consent.formAvailable = true;
+    consent.Update({}, record);
+    StepSeconds(1.0);
+    EXPECT_EQ(errors, (std::vector<std::string>{"update failed", ""}));
+    EXPECT_EQ(consent.status(), ConsentStatus::Required);
+    EXPECT_TRUE(consent.IsFormAvailable());
+}
+
+// Update and load succeed here, so the error can only come from showing the form.
+TEST_F(ServicesTest, ConsentReportsAnErrorWhileShowing) {
+    auto& consent = SdkModule::Get().consent();
+    consent.SetStatus(ConsentStatus::Required);
+    consent.formAvailable = true;
+    consent.showError = "panel lost";
+    std::vector<std::string> steps;
+    consent.Update({}, [&](const std::string& e) {
+        steps.push_back("update " + e);
+        consent.LoadForm([&](const std::string& e2) {
+            steps.push_back("load " + e2);
+            consent.Show([&](const std::string& e3) { steps.push_back("show " + e3); });
+        });
+    });
+    StepSeconds(1.0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"update ", "load ", "show panel lost"}));
+}
+
 TEST_F(ServicesTest, FrameLoopExceptionsReachTheCrashLog) {
     auto& crash = SdkModule::Get().crashLog();
     engine::GameObject::Create("Bomb")->AddComponent<Thrower>();
@@ -126,6 +183,37 @@
     // The same text must be in the persistent file, not just in the records held in memory.
     std::string file = engine::PersistentData::ReadText(engine::CrashLog::kFile);
     EXPECT_NE(file.find("boom"), std::string::npos);
+}
+
+// Five reports more than memory holds: the oldest five leave the list but stay in the file. The
+// full stop closes each number, so "report 5." is not found in "report 50.".
+TEST_F(ServicesTest, CrashLogKeepsTheNewestRecordsInMemory) {
+    auto& crash = SdkModule::Get().crashLog();
+    const size_t total = engine::CrashLog::kKeptInMemory + 5;
+    for (size_t i = 0; i < total; ++i) crash.Record("report " + std::to_string(i) + ".");
+    auto records = crash.records();
+    ASSERT_EQ(records.size(), engine::CrashLog::kKeptInMemory);
+    EXPECT_NE(records.front().find("report 5."), std::string::npos);
+    EXPECT_NE(records.back().find("report 104."), std::string::npos);
+    std::string file = engine::PersistentData::ReadText(engine::CrashLog::kFile);
+    EXPECT_NE(file.find("report 0."), std::string::npos);
+}
+
+// One line fits the limit and two do not, so every append after the first moves the file aside.
+TEST_F(ServicesTest, ACappedFileReplacesItsRotatedCopy) {
+    const std::string kName = "capped.txt", kRotated = "capped.1.txt";
+    constexpr size_t kLimit = 12;
+    ASSERT_TRUE(engine::AppendCapped(kName, kRotated, "line one", kLimit));
+    EXPECT_FALSE(engine::PersistentData::Exists(kRotated));
+    ASSERT_TRUE(engine::AppendCapped(kName, kRotated, "line two", kLimit));
+    std::string current = engine::PersistentData::ReadText(kName);
+    EXPECT_NE(current.find("line two"), std::string::npos);
+    EXPECT_EQ(current.find("line one"), std::string::npos);
+    EXPECT_NE(engine::PersistentData::ReadText(kRotated).find("line one"), std::string::npos);
+    ASSERT_TRUE(engine::AppendCapped(kName, kRotated, "line six", kLimit));
+    std::string rotated = engine::PersistentData::ReadText(kRotated);
+    EXPECT_NE(rotated.find("line two"), std::string::npos);
+    EXPECT_EQ(rotated.find("line one"), std::string::npos);
 }
 
 // Results in order: launching with nothing prepared gives false, the request gives true, launching
@@ -144,6 +232,49 @@
     Step(2);
     EXPECT_EQ(results, (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(review.timesLaunched(), 1);
+}
+
+// The launch uses the prepared request up, so a second launch fails like one without a request.
+TEST_F(ServicesTest, APreparedReviewRequestServesOneLaunch) {
+    auto& review = SdkModule::Get().review();
+    review.latency = 0;
+    std::vector<bool> results;
+    auto record = [&](bool ok) { results.push_back(ok); };
+    review.RequestReviewFlow(record);
+    Step(2);
+    EXPECT_TRUE(review.hasPreparedRequest());
+    review.LaunchReviewFlow(record);
+    Step(2);
+    EXPECT_FALSE(review.hasPreparedRequest());
+    review.LaunchReviewFlow(record);
+    Step(2);
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(review.timesLaunched(), 1);
+}
+
+TEST_F(ServicesTest, AFailingReviewLaunchReportsFalse) {
+    auto& review = SdkModule::Get().review();
+    review.latency = 0;
+    review.launchOk = false;
+    std::vector<bool> results;
+    review.RequestReviewFlow([&](bool ok) { results.push_back(ok); });
+    Step(2);
+    review.LaunchReviewFlow([&](bool ok) { results.push_back(ok); });
+    Step(2);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ServicesTest, ReviewAnswersAfterItsLatency) {
+    auto& review = SdkModule::Get().review();
+    review.latency = 0.5;
+    std::vector<bool> results;
+    // One frame first, so that the request starts from a running clock.
+    Step();
+    review.RequestReviewFlow([&](bool ok) { results.push_back(ok); });
+    Step(2);
+    EXPECT_TRUE(results.empty());
+    StepSeconds(1.0);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
 }
 
 TEST_F(ServicesTest, NotificationPermissionIsGrantedUnlessScripted) {
@@ -164,6 +295,21 @@
                                                               engine::PermissionResult::DeniedAndDontAskAgain}));
 }
 
+// Unlike DeniedAndDontAskAgain, a plain Denied does not stick: the next request is answered anew.
+TEST_F(ServicesTest, APlainRefusalCanBeAskedAgain) {
+    auto& p = SdkModule::Get().notifications();
+    const std::string kName = "notifications";
+    std::vector<engine::PermissionResult> answers;
+    p.answer = engine::PermissionResult::Denied;
+    p.Request(kName, [&](auto r) { answers.push_back(r); });
+    p.answer = engine::PermissionResult::Granted;
+    p.Request(kName, [&](auto r) { answers.push_back(r); });
+    Step(2);
+    EXPECT_EQ(answers, (std::vector<engine::PermissionResult>{engine::PermissionResult::Denied,
+                                                              engine::PermissionResult::Granted}));
+    EXPECT_TRUE(p.HasPermission(kName));
+}
+
 TEST_F(ServicesTest, InGameAdRecordsOnlyTheCameraHandOver) {
     auto& ad = SdkModule::Get().inGameAd();
     ad.SetCamera("Main Camera");
